A test in another process can read the fake cloud's requests and expire its tokens, but cannot make it stop answering. Let such a test switch hanging on and off through POST /_fake/hang, unrecorded, refusing malformed bodies, so that it can exercise time-outs after sign-in.

The fake cloud already has a hang flag: answer pushes the request onto requests and then returns nullopt when hang is true. As the file comment describes it, set_hang controls that behaviour, and set_hang is a member function, so only code in the same process can call it. The "/_fake" routes serve tests in another process, but they cover only reading requests and expiring tokens. A browser test therefore has no way to make the cloud go silent once a session is running.

I add the control as a third "/_fake" route, next to the token one and before requests.push_back. The position matters for two reasons. The call stays out of the recorded requests, as the file comment promises for these routes, and it is still answered while hang is true. If it came after the hang check, a test could switch hanging on but never off again. I prefer an explicit boolean in the body to a toggle, because repeating the same call then leaves the same state. The mutex is already held at this point, so the route assigns hang directly; calling set_hang would try to lock the same mutex again.

Today a POST to /_fake/hang with {"hang": true} is recorded like any cloud call and leaves the flag as it was. With the new route it sets hang, answers 200 with {"ok": true, "hang": true} and leaves requests untouched. A body of {"hang": "yes"}, an empty body or an array gets 400 and changes nothing, so a typing mistake in a test shows up at once and not later as a puzzling time-out.

Switching hanging off affects only later requests. A request that already got nullopt keeps waiting until its client leaves or the server stops, and the comment on the route says so. In-process callers of set_hang use the same flag as before. A test should switch hanging on over HTTP, see a project listing time out yet appear in requests(), switch hanging off and get an answer again. It should also check that the control calls are absent from requests() and that a non-boolean value gets 400. The file comment counts two routes, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * A fake cloud service for tests, served by a LoopbackHttpServer whose every request goes to
  * Impl::answer. Under one mutex, answer records the request and replies with canned JSON for
- * login, logout and project listing, tracking the issued and still-valid bearer tokens. Two
+ * login, logout and project listing, tracking the issued and still-valid bearer tokens. Three
  * "/_fake" routes let a test in another process read back the recorded requests with passwords
- * blanked and expire all tokens; those calls are not recorded. FakeCloud's accessors and setters
- * take the same mutex, and set_hang makes every recorded request go unanswered.
+ * blanked, expire all tokens and switch hanging on or off; those calls are not recorded.
+ * FakeCloud's accessors and setters take the same mutex, and set_hang makes every recorded
+ * request go unanswered.
  */
 #include "testing/fake_cloud.h"
 
@@ -75,6 +76,16 @@
     if (request.method == "POST" && request.target == "/_fake/expire-tokens") {
       valid_tokens.clear();
       return reply(200, json{{"ok", true}});
+    }
+    // Like set_hang; answered even while hanging, so a test can switch it off again. Requests
+    // already left without an answer stay that way.
+    if (request.method == "POST" && request.target == "/_fake/hang") {
+      const json body = json::parse(request.body, nullptr, false);
+      if (!body.is_object() || !body.contains("hang") || !body["hang"].is_boolean()) {
+        return reply(400, json{{"error", "BAD_REQUEST"}, {"message", "Expected a boolean \"hang\""}});
+      }
+      hang = body["hang"].get<bool>();
+      return reply(200, json{{"ok", true}, {"hang", hang}});
     }
     // Recorded before the hang check, so a test can see requests that got no answer.
     requests.push_back(request);
